The verify tests handle their own setup problems badly. If a job container cannot be opened, the helper records a failure and then goes on to use the source it did not get. A test byte aimed past the end of a file is written anyway. In the disagreement test, a case in which no finding fails ends the test, so later cases do not run. The reordered-entries test accepts any single failed finding. These situations should be reported as clear test failures that name the case or finding concerned, without undefined behaviour, and the entry order check should be pinned by its message.

`verify_file` opens the container with `FileSource::open`, which returns a `std::expected`, and checks it with `EXPECT_TRUE(source.has_value())`. That macro is non-fatal, so the next statement still evaluates `std::move(*source)`. When the open has failed, this dereferences an `expected` that holds an error, which is undefined behaviour. The likely outcome is a crash inside `verify`, and the operating system's text held in `source.error()` is never printed.

This path can be reached from the setup code. The shared `pack` helper checks the writer's result with `ASSERT_TRUE`, and an ASSERT only returns from the function it stands in. If packing fails, `pack` returns early, its caller carries on, and `verify_file` is handed a path with no container behind it. The guard therefore belongs in `verify_file`, where all such callers end up.

`verify_file` returns a `VerifyReport`, so a fatal assertion cannot be used there: ASSERT macros need a void function. Throwing would work, but it would end the whole test from a helper. Instead I call `ADD_FAILURE()` with the path and the error text, and return a report that holds one failed finding with the subject "container". An empty report would be a poor choice, because `ok()` probably holds for a report without findings. With a failed finding, the text also reaches a caller that prints the findings. For a missing file, the present lines print that `source.has_value()` is false and then run into undefined behaviour, while the new lines print the path with the system's reason and return normally.

`poke` has a similar weakness. Its comment says that `at` must lie inside the file, but nothing checks that before `bytes[at]` is assigned. The shared `read_file` gives an empty string for a file it cannot open, so a wrong file name is enough to break the rule. With `at` equal to 58 and an empty string, the present code writes outside the string's contents. `poke` is a void function, so `ASSERT_LT(at, bytes.size())` fits: it reports 58 against 0, names the file, and returns before anything is written. For an offset inside the file, the assertion passes and the byte is overwritten as before.

In the loop over the disagreement cases, `ASSERT_NE(failed, report.findings.end())` protects the dereference of `failed`, but it does so by leaving the test. If one case stops producing a failed finding, the cases after it are not run, and the failure message compares two iterators, which tells the reader little. I replace it with an explicit comparison that reports the expected subject and message and then continues with the next case. `EXPECT_FALSE(report.ok())` stays, since it checks the report's own verdict and not only its list of findings.

Failures raised inside `poke` or `verify_file` do not know which case is running. The present loop appends `c.name` to each of its own assertions, and that does not help with a failure from a helper. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to the failures recorded during that iteration, wherever they are raised. The separate `<< c.name` parts then become redundant, so the remaining assertions print only the finding's text.

The reordered container test asserts that the report is not ok and that exactly one finding failed, but not which one. A report whose only failure was, say, about "geometry" would pass under the present lines. With "H0.bmp" packed before "metadata.json", the failed finding should be the one for the entries, listing the names in the order found. I search the text from `failures(reordered)` for that subject and both lists of names. The count of one stays, and it now prints the failed findings if it is wrong.

For the present program, the added checks should all hold, because the containers open, the overwritten bytes lie inside their files and each case produces a failed finding. The one new expectation about `verify` itself is the wording of the entry order message. It should follow the same form as the message for a missing entry, and running the tests has to confirm that.

@@ -18,7 +18,13 @@
 // loose files it was made from.
 VerifyReport verify_file(const std::filesystem::path& path) {
   auto source = FileSource::open(path);
-  EXPECT_TRUE(source.has_value());
+  if (!source.has_value()) {
+    ADD_FAILURE() << path.string() << ": " << source.error();
+    // A failed finding, so that the caller cannot take the report for that of a good job.
+    VerifyReport unopened;
+    unopened.findings.push_back({false, "container", "cannot be opened: " + source.error()});
+    return unopened;
+  }
   return verify(std::move(*source));
 }
 
@@ -84,9 +90,11 @@
   testing::write_file(dir / "metadata.json", document.dump());
 }
 
-// Overwrites one byte and keeps the file's length; `at` must lie inside the file.
+// Overwrites one byte and keeps the file's length. An `at` outside the file fails the test and
+// leaves the file as it is; a file that cannot be read counts as empty.
 void poke(const std::filesystem::path& file, std::size_t at, std::uint8_t value) {
   std::string bytes = testing::read_file(file);
+  ASSERT_LT(at, bytes.size()) << file.string() << " has no byte to overwrite there";
   bytes[at] = static_cast<char>(value);
   testing::write_file(file, bytes);
 }
@@ -160,13 +168,19 @@
        "H3.bmp (black)", "expected 3 images, one per swath as metadata.json says, found 4"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in one that a helper reports.
+    SCOPED_TRACE(c.name);
     const VerifyReport report = verify_changed(c.change);
-    EXPECT_FALSE(report.ok()) << c.name;
+    EXPECT_FALSE(report.ok());
     // One change can upset several checks; the first failed finding is the one compared.
     const auto failed = std::ranges::find_if(report.findings, [](auto& f) { return !f.ok; });
-    ASSERT_NE(failed, report.findings.end()) << c.name;
-    EXPECT_EQ(failed->subject, c.subject) << c.name << ": " << failed->text;
-    EXPECT_NE(failed->text.find(c.message), std::string::npos) << c.name << ": " << failed->text;
+    if (failed == report.findings.end()) {
+      // Not an ASSERT, which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "no finding failed, expected " << c.subject << ": " << c.message;
+      continue;
+    }
+    EXPECT_EQ(failed->subject, c.subject) << failed->text;
+    EXPECT_NE(failed->text.find(c.message), std::string::npos) << failed->text;
   }
 }
 
@@ -183,8 +197,14 @@
   const VerifyReport reordered =
       verify_changed([](auto&) {}, {"H0.bmp", "metadata.json", "H1.bmp", "H2.bmp", "H3.bmp"});
   EXPECT_FALSE(reordered.ok());
+  EXPECT_NE(failures(reordered).find("entries: expected metadata.json, H0.bmp, H1.bmp, H2.bmp, "
+                                     "H3.bmp in this order, found H0.bmp, metadata.json, H1.bmp, "
+                                     "H2.bmp, H3.bmp"),
+            std::string::npos)
+      << failures(reordered);
   // Every other check still holds.
-  EXPECT_EQ(std::ranges::count_if(reordered.findings, [](auto& f) { return !f.ok; }), 1);
+  EXPECT_EQ(std::ranges::count_if(reordered.findings, [](auto& f) { return !f.ok; }), 1)
+      << failures(reordered);
 }
 
 }  // namespace
